A sizing call, one with dstLen 0, should answer the length needed even when the caller also passes a non-null dst, as Win32 does. Today such a call to MultiByteToWideChar or WideCharToMultiByte can answer 0, which callers read as a failed conversion.

The contract of both routines is that dstLen 0 answers the units or bytes needed, with no condition on dst. Output::put decides differently: it takes dst_ being non-null as the sign that there is something to fill. With a non-null dst and a capacity of 0, the first unit already exceeds capacity_ - count_, so failed_ is set and the result is the same 0 that an insufficient buffer gives. A caller who passes its buffer pointer along with a length of 0 cannot tell this from a real failure.

The capacity is what tells a sizing call from a writing one, so put should test capacity_ > 0 instead. This is safe for the copy, because the argument checks refuse a positive dstLen with a null dst before any conversion starts. Refusing the combination in those checks would be the wrong direction, since Win32 accepts it. The class comment has to change as well, because it says that units are copied whenever there is a destination.

UTF-8 and 1252 do not go through this class but through the direct converters. They probably test dst in the same way, which still has to be checked. Either way, a null dst with dstLen 0 is the form that the encoding conversion code already uses for sizing, so both public routines can hand on a null dst when dstLen is 0. Fixing only the public routines would leave the iconv functions wrong when they are called directly, and those promise the full contract too.

Take MultiByteToWideChar(932, 0, "ab", 2, buffer, 0). At present put compares at least one unit with 0 units of room, fails, and the answer is 0; with the capacity test the answer is 2 and buffer is untouched. With dstLen 1 the same text still fails with 0, because the overrun check applies to any positive capacity. A test should pin both directions with a non-null dst and dstLen 0, for 932 and for 65001 and 1252. It should expect the same size as with a null dst and check that the buffer keeps its contents.

@@ -37,7 +37,8 @@
 };
 
 // Collects converted units: counts them, and copies them to the caller's
-// destination when there is one, noting when it would run over.
+// destination, noting when it would run over. A capacity of 0 is a sizing
+// call, which only counts, whether or not there is a destination.
 template <typename Unit>
 class Output {
  public:
@@ -48,7 +49,7 @@
       failed_ = true;
       return;
     }
-    if (dst_ != nullptr) {
+    if (capacity_ > 0) {  // argumentsOk has seen to it that dst_ is not null then
       if (n > static_cast<size_t>(capacity_) - count_) {
         failed_ = true;  // ERROR_INSUFFICIENT_BUFFER
         return;
@@ -149,7 +150,10 @@
 int MultiByteToWideChar(unsigned int codePage, uint32_t flags, const char* src, int srcLen,
                         uint16_t* dst, int dstLen) {
   if (!argumentsOk(src, srcLen, dst, dstLen, flags)) return 0;
-  if (hasFastConversion(codePage)) return fastMultiByteToWideChar(codePage, src, srcLen, dst, dstLen);
+  if (hasFastConversion(codePage)) {
+    // A sizing call may come with a destination; the direct converters get none.
+    return fastMultiByteToWideChar(codePage, src, srcLen, dstLen == 0 ? nullptr : dst, dstLen);
+  }
   return iconvMultiByteToWideChar(codePage, flags, src, srcLen, dst, dstLen);
 }
 
@@ -157,7 +161,9 @@
                         char* dst, int dstLen, const char* defaultChar, int* usedDefault) {
   if (!argumentsOk(src, srcLen, dst, dstLen, flags)) return 0;
   if (hasFastConversion(codePage)) {
-    return fastWideCharToMultiByte(codePage, src, srcLen, dst, dstLen, defaultChar, usedDefault);
+    // A sizing call may come with a destination; the direct converters get none.
+    return fastWideCharToMultiByte(codePage, src, srcLen, dstLen == 0 ? nullptr : dst, dstLen,
+                                   defaultChar, usedDefault);
   }
   return iconvWideCharToMultiByte(codePage, flags, src, srcLen, dst, dstLen, defaultChar,
                                   usedDefault);
